Opening the demo service's root address in a browser answers only a plain "not found". Someone trying the demo therefore cannot see which channels, movies and series it offers, or check a picture or clip, without signing in with the player. A GET of the root should return a readable HTML page that lists every catalogue channel with its screenshot and shows, every movie with its poster and a clip link, and every series with its poster and a link per episode. The page should show no sign-in details. The start text should print its address.

The demo service already serves more than its API. `serviceFile()` is the fallback for paths that the API does not claim, and it answers pictures, preview clips and a release's installer. Anything else reaches the last line, `ScriptedReply::text("not found", 404)`. The root path is one of those other paths, so a browser pointed at the service gets two words of plain text.

That is a poor first contact for a tool whose purpose is to be tried by hand. The material for a useful answer is already in the process, because `seedFeatured()` walks the catalogue and hands out poster and clip addresses. A person can only reach those addresses through the player, or by guessing slugs. When a picture looks wrong in the player, there is no quick way to tell whether the served file or the player is at fault.

There is also a reason to choose the root in particular. The application's configuration takes the origin of the service base as its web site when no site is set, and it opens that site's pages in the browser. Which paths it opens there still has to be checked, so I do not claim that this page covers them. The root is simply the natural address to answer first.

The page belongs in `serviceFile()`, just before the 404. I could register a separate route for "/" in `start()`, but the fallback already collects what the service answers beside its API, and one more branch keeps that in one function. The HTML itself is built by free functions in the anonymous namespace. They need only the catalogue and no member of `DemoService`, so the class declaration stays as it is.

The branch requires both the method GET and the exact path "/". The neighbouring installer branch looks only at the path, but a page is meant for browsing, and a POST to the root has no reason to start succeeding. Take `GET /` as the first example. At present it matches nothing and returns status 404 with the body `not found`. With the new branch it returns status 200 with content type `text/html; charset=utf-8` and the listing. `POST /` returns the 404 before and after.

The page has to link to the same addresses that the API hands out. Today `imageUrl()` spells the form `/img/%1.png`, and the two `setClip()` calls each spell `/clips/%1.mkv`. Writing both forms again for the page would leave the clip path in three places, and a later change could easily miss one. I therefore put each form into a small function, `imagePath()` and `clipPath()`, and let the existing callers prepend the base URL to the result. For the slug `news-logo`, `imageUrl()` still gives the base followed by `/img/news-logo.png`, so API clients receive the same strings as before.

On the page itself I use the paths without the base. A browser resolves them against the origin it loaded the page from, so they follow the bound port without the page knowing it. The comment at the top of the file says that image and clip addresses are built from the base URL. That would no longer be the whole truth, so it gains a sentence about the page. The comment above `serviceFile()` and the one where the fallback is installed also need to mention the page.

Catalogue text goes into HTML, so it has to be escaped. A movie called `Salt & Sea` must appear in the source as `Salt &amp; Sea`, and a plot containing a `<` must not open a tag. `pageEntry()` escapes the name and each line of text, while `pageLink()` escapes its link text. Slugs need no such treatment, since the comment in `serviceFile()` limits them to lower-case letters, digits and hyphens. The links passed to `pageEntry()` are already HTML, which is why they travel in a parameter separate from the plain lines.

Substitution is a second place where text could go wrong. With chained `arg()` calls, a title that contains `%2` could be taken for a placeholder by the next call. I use the overload that takes several strings at once wherever more than one value goes in, because it replaces all markers in a single pass. The style rules contain a percent sign as well, but no `arg()` is applied to that literal.

Movies and series share the fields of `DemoTitle`, so one helper, `titleFacts()`, can describe both. It joins year, genre and rating with commas and drops the empty ones first. A title with the year `2021`, no genre and the rating `7.5` then reads `2021, 7.5`, without a gap between two commas. If all three are empty, the result is an empty string, and `pageEntry()` skips empty lines, so no blank paragraph appears.

For a series I link every episode and not only the first. `setClip()` uses the first episode because a featured series has a single preview, but a page for checking the media is more useful when it reaches each file. An episode of season 1, number 2, is labelled `S1E2` followed by its title. The shelf is described as serving movies and episodes alike as files, so the other episodes' clips should be answered in the same way as the first. A test should confirm that. Some browsers will probably save an mkv file instead of playing it, which still shows that the file is served.

The page deliberately carries none of the credentials. `startText()` prints them to the terminal of the person who started the run, and that is enough. The page needs nothing beyond the catalogue, so `sitePage()` takes no arguments and has no access to `m_credentials`.

The page is of little use if nobody knows that it exists, so `startText()` gets a line with its address. I place it after the account's lines and before the release text. The two configuration lines therefore remain the last ones, as the declaration of `startText()` promises. The label is padded to the same column as the others. This is a visible change in what a run prints, but a reader that picks up the configuration lines from the end is not affected.

A test should start the service and fetch the root. It should expect status 200, the HTML content type, and the escaped name of every channel, movie and series in the body. It should follow each `/img/` and `/clips/` address found on the page and expect a successful answer, because that ties the listing to what is really served. It should also check that the password and the PIN do not occur in the body, that a POST to the root is still a 404, and that the start text contains the page's address while still ending with the configuration lines.

@@ -4,7 +4,8 @@
  * that the media shelf loads, and attaches request logging. It routes the service's other paths to
  * serviceFile(), seeds the account, featured content, release, panel, playlist and portal, wires
  * realtime pushes and starts the guide timer. Image and clip addresses are built from the
- * service's base URL, so they follow whichever port was bound.
+ * service's base URL, so they follow whichever port was bound. The page at the service's root
+ * lists the catalogue for a browser; its links are paths on the same origin.
  */
 #include "demo_service.h"
 
@@ -36,6 +37,80 @@
 QJsonObject heroEntry(const QString &kind, qint64 id, const QString &name, const QString &icon, const QString &rating)
 {
     return {{"k", kind}, {"id", id}, {"n", name}, {"i", icon}, {"r", rating}};
+}
+
+// The paths under which serviceFile() answers a picture and a clip.
+QString imagePath(const QString &slug)
+{
+    return QStringLiteral("/img/%1.png").arg(slug);
+}
+
+QString clipPath(const QString &slug)
+{
+    return QStringLiteral("/clips/%1.mkv").arg(slug);
+}
+
+QString pageLink(const QString &path, const QString &text)
+{
+    return QStringLiteral(R"(<a href="%1">%2</a>)").arg(path, text.toHtmlEscaped());
+}
+
+// Year, genre and rating of a title in one line, without the ones it lacks.
+QString titleFacts(const DemoTitle &title)
+{
+    QStringList facts{title.year, title.genre, title.rating};
+    facts.removeAll(QString());
+    return facts.join(QStringLiteral(", "));
+}
+
+// One entry of the page: a picture, the name, lines of plain text and links that are HTML already.
+QString pageEntry(const QString &imageSlug, const QString &name, const QStringList &lines, const QStringList &links = {})
+{
+    QString entry =
+        QStringLiteral(R"(<li><img src="%1" alt=""><h3>%2</h3>)").arg(imagePath(imageSlug), name.toHtmlEscaped());
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            entry += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    if (!links.isEmpty())
+        entry += QStringLiteral("<p>%1</p>").arg(links.join(QStringLiteral(", ")));
+    entry += QStringLiteral("</li>\n");
+    return entry;
+}
+
+// The page at the service's root: what the catalogue offers, with its pictures and clips. It
+// shows no credentials.
+QString sitePage()
+{
+    const DemoCatalogue &catalogue = DemoCatalogue::content();
+    QString channels;
+    for (const DemoChannel &channel : catalogue.channels)
+        channels +=
+            pageEntry(DemoCatalogue::shotSlug(channel), channel.name, {channel.shows.join(QStringLiteral(", "))});
+    QString movies;
+    for (const DemoMovie &movie : catalogue.movies)
+        movies += pageEntry(DemoCatalogue::posterSlug(movie.look.slug), movie.name, {titleFacts(movie), movie.plot},
+                            {pageLink(clipPath(movie.look.slug), QStringLiteral("Clip"))});
+    QString series;
+    for (const DemoSeries &show : catalogue.series) {
+        QStringList episodes;
+        for (const DemoEpisode &episode : show.episodes) {
+            const QString label = QStringLiteral("S%1E%2 %3").arg(QString::number(episode.season),
+                                                                  QString::number(episode.number), episode.title);
+            episodes.append(pageLink(clipPath(episode.look.slug), label));
+        }
+        series += pageEntry(DemoCatalogue::posterSlug(show.look.slug), show.name, {titleFacts(show), show.plot},
+                            episodes);
+    }
+    QString page = QStringLiteral("<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Demo service</title>\n"
+                                  "<style>body{font-family:sans-serif;margin:2em}li{list-style:none;width:16em}"
+                                  "ul{display:flex;flex-wrap:wrap;gap:1em;padding:0}img{max-width:100%}</style>\n"
+                                  "</head><body>\n<h1>Demo service</h1>\n");
+    page += QStringLiteral("<h2>Channels</h2>\n<ul>\n%1</ul>\n").arg(channels);
+    page += QStringLiteral("<h2>Movies</h2>\n<ul>\n%1</ul>\n").arg(movies);
+    page += QStringLiteral("<h2>Series</h2>\n<ul>\n%1</ul>\n").arg(series);
+    page += QStringLiteral("</body></html>\n");
+    return page;
 }
 
 } // namespace
@@ -76,7 +151,8 @@
     logRequests(m_panel.server(), QStringLiteral("panel"));
     logRequests(m_playlists, QStringLiteral("playlist"));
     logRequests(m_portal.server(), QStringLiteral("portal"));
-    // serviceFile() answers the service's requests for pictures, clips and the installer.
+    // serviceFile() answers the service's requests for pictures, clips, the installer and the page
+    // at the root.
     m_service.http().setFallback([this](const RecordedRequest &request) { return serviceFile(request); });
     seedAccount();
     seedFeatured();
@@ -109,7 +185,7 @@
     });
 }
 
-// Pictures, preview clips and the installer of a release, beside the API.
+// Pictures, preview clips, the installer of a release and the page at the root, beside the API.
 ScriptedReply DemoService::serviceFile(const RecordedRequest &request) const
 {
     // A slug is only lower-case letters, digits and hyphens. For example, /img/news-logo.png
@@ -126,6 +202,9 @@
     // version string. m_installer's bytes are answered through ScriptedReply::ranged.
     if (m_options.release && request.path == "/downloads/ZeltoTV-Setup-" + m_options.release->toUtf8() + ".exe")
         return ScriptedReply::ranged(m_installer, request, "application/octet-stream");
+    // The page is for a browser, so only a GET of the root gets it.
+    if (request.method == "GET" && request.path == "/")
+        return ScriptedReply::text(sitePage().toUtf8(), 200, "text/html; charset=utf-8");
     return ScriptedReply::text("not found", 404);
 }
 
@@ -133,7 +212,7 @@
 {
     // For example, slug news-logo gives <base>/img/news-logo.png, which serviceFile() maps back to
     // the shelf image news-logo.
-    return m_service.http().baseUrl().toString() + QStringLiteral("/img/%1.png").arg(slug);
+    return m_service.http().baseUrl().toString() + imagePath(slug);
 }
 
 QJsonObject DemoService::line(qint64 id, const QString &label, const QString &kind) const
@@ -206,7 +285,7 @@
         hero.append(heroEntry("movie", movie.id, movie.name, poster, movie.rating));
         m_service.addSearchItem(webItem("vod", movie.id, movie.name, poster, movie.rating));
         m_service.setClip("m", movie.id, "ready",
-                          m_service.http().baseUrl().toString() + QStringLiteral("/clips/%1.mkv").arg(movie.look.slug));
+                          m_service.http().baseUrl().toString() + clipPath(movie.look.slug));
     }
     for (const DemoSeries &series : catalogue.series) {
         const QString poster = imageUrl(DemoCatalogue::posterSlug(series.look.slug));
@@ -214,8 +293,7 @@
         m_service.addSearchItem(webItem("series", series.id, series.name, poster, series.rating));
         // A series' clip is its first episode's, so each series needs at least one episode.
         m_service.setClip("s", series.id, "ready",
-                          m_service.http().baseUrl().toString() +
-                              QStringLiteral("/clips/%1.mkv").arg(series.episodes.first().look.slug));
+                          m_service.http().baseUrl().toString() + clipPath(series.episodes.first().look.slug));
     }
     QJsonArray top;
     QJsonObject shots;
@@ -291,6 +369,8 @@
     text += QStringLiteral("            Demo M3U    playlist %1\n").arg(playlistUrl());
     text += QStringLiteral("                        guide %1\n").arg(guideUrl());
     text += QStringLiteral("            Demo MAG    portal %1, MAC %2\n").arg(portalAddress(), c.mac);
+    text += QStringLiteral("  page:     %1/ lists the channels, movies and series in a browser\n")
+                .arg(m_service.http().baseUrl().toString());
     // Without a release the text says none newer; a forced release adds that the update is
     // mandatory.
     if (!m_options.release)
